The random reader test says it covers a string body ended by a quote or by the input, but it never checks which of the two happened. It throws away the result of `Json::ReadString`, which says whether the closing quote came. When that quote is the last byte, the text read and the cursor match those of a body cut short, so a wrong answer passes. Please have the reader tests check that result on the random bodies, and on fixed bodies that stop at the last byte with and without a closing quote.

The random reader test runs a plain reference and `Json::ReadString` over the same body, then compares the text and the cursor. `Json::ReadString` also returns a `bool`, which the header documents as whether the closing quote came before the end. The test calls it as a bare statement, so that result is lost. The reference cannot supply an expected value either, because `ReferenceReadString` is `void` and leaves through the same plain `return` on a quote as on a backslash that ends the input.

The two existing comparisons do not make up for this. Take the body `plain"`: the reference appends `plain` to `kept`, consumes the quote and stops with `cur` equal to `end`. For the body `plain` without a quote, the loop runs out of input, and again the string is `keptplain` and `cur` equals `end`. Both assertions see identical values for a closed string and an unclosed one. A reader that always returned true, or that returned `cur < end`, would pass the present test.

This matters beyond the helper itself. The header describes a `JsonEnding` whose `cut` member covers a string without its closing quote, and the reader probably relies on this result to recognise one. A mistake here could therefore present a truncated value as a complete one, while the string reader test stayed green.

The natural fix is to let the reference answer the same question as the function it models. It already knows the answer at each exit: the quote branch returns true, the branch for a trailing backslash returns false, and falling out of the loop returns false. I prefer this to deriving the expectation in the test from the last byte of the body. A final quote may be escaped, as in `plain\"`, where the last byte is a quote and the string is still open. Working that out in the test would mean counting backslashes a second time, when the reference already consumes escapes in order.

With that in place, the random test stores both results and compares them before the text and the cursor, with the same round number and body in the failure message. For `plain"` the expected value becomes true and for `plain` it becomes false, so each of the faulty readers above fails on one of the two. The existing checks on `got` and `at.cur` stay as they are, since they pin down different things.

I do not want to rely on the generator alone to hit the ambiguous case. Random bodies probably do sometimes have their first unescaped quote as the very last byte, but nothing in the test says so. A small table of fixed bodies makes it explicit. Each entry gives the body, the text it should read as and whether it is closed, and in every entry the cursor must finish at `end`, which is exactly where the position carries no information.

The entries follow the ways a final quote can be misjudged. `plain` and `plain"` are the basic pair. `plain\` stops inside an escape and reads as `plain`, open. `plain\"` reads as `plain"` and is also open, while `plain\\` and `plain\\"` both read as `plain\` and differ only in being closed. The last pair is a `\u` escape with too few digits: `\u12` and `\u12"` both read as `12`, and only the second is closed, so the malformed escape must not swallow the quote.

The fixed cases run through the reference as well as through `Json::ReadString`. If only the real reader were checked, a mistake in the reference's new return value would show up merely as a disagreement in the random test, with no hint as to which side is wrong. The comment above `ReferenceReadString` should say what the function now returns, and the opening comment should mention that the way a body ended is part of what is compared. The writer's checks need no change, because this gap concerns reading only.

@@ -2,8 +2,9 @@
 // strings. For the reader: runs of plain bytes of every length, every
 // escape, \u escapes whole, cut short or malformed, surrogate pairs whole
 // and broken, runs of backslashes before quotes, a body ended by a quote or
-// by the input. For the writer: every byte value, in runs of any length,
-// whole and broken UTF-8 characters among them.
+// by the input, and which of the two ended it. For the writer: every byte
+// value, in runs of any length, whole and broken UTF-8 characters among
+// them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,16 +45,17 @@
 }
 
 // The reading one character at a time: the body runs to the first quote
-// that no backslash escapes, or to the end of the input.
-void ReferenceReadString(StrPoint& p, std::string& out) {
+// that no backslash escapes, or to the end of the input. Returns whether
+// that quote came.
+bool ReferenceReadString(StrPoint& p, std::string& out) {
   while (p.cur < p.end) {
     char c = *p.cur++;
-    if (c == '"') return;
+    if (c == '"') return true;
     if (c != '\\') {
       out += c;
       continue;
     }
-    if (p.cur >= p.end) return;
+    if (p.cur >= p.end) return false;
     char e = *p.cur++;
     switch (e) {
       case '"':
@@ -101,6 +103,7 @@
         break;
     }
   }
+  return false;
 }
 
 std::string RandomBody(std::mt19937& rng) {
@@ -212,10 +215,45 @@
     StrPoint at = expectedAt;
     std::string expected = "kept";
     std::string got = "kept";
-    ReferenceReadString(expectedAt, expected);
-    Json::ReadString(at, got);
+    const bool expectedClosed = ReferenceReadString(expectedAt, expected);
+    const bool closed = Json::ReadString(at, got);
+    ASSERT_EQ(closed, expectedClosed) << "round " << round << ": " << text;
     ASSERT_EQ(got, expected) << "round " << round << ": " << text;
     ASSERT_EQ(at.cur, expectedAt.cur) << "round " << round << ": " << text;
+  }
+}
+
+// With the closing quote as the last byte, the cursor stops at the end of
+// the input just as it does without the quote, and the text read can be the
+// same: only the returned value tells the two apart.
+TEST(JsonReadRandom, ClosingQuoteIsToldFromTheEndOfTheInput) {
+  struct Ending {
+    std::string text;
+    std::string read;
+    bool closed;
+  };
+  static const std::vector<Ending> kEndings = {
+      {"plain", "plain", false},
+      {"plain\"", "plain", true},
+      {"plain\\", "plain", false},
+      {"plain\\\"", "plain\"", false},
+      {"plain\\\\", "plain\\", false},
+      {"plain\\\\\"", "plain\\", true},
+      {"\\u12", "12", false},
+      {"\\u12\"", "12", true},
+  };
+  for (const Ending& ending : kEndings) {
+    const char* end = ending.text.data() + ending.text.size();
+    StrPoint referenceAt{ending.text.data(), end};
+    StrPoint at = referenceAt;
+    std::string reference;
+    std::string got;
+    ASSERT_EQ(ReferenceReadString(referenceAt, reference), ending.closed) << ending.text;
+    ASSERT_EQ(Json::ReadString(at, got), ending.closed) << ending.text;
+    ASSERT_EQ(reference, ending.read) << ending.text;
+    ASSERT_EQ(got, ending.read) << ending.text;
+    ASSERT_EQ(referenceAt.cur, end) << ending.text;
+    ASSERT_EQ(at.cur, end) << ending.text;
   }
 }
 
